The shared builder in the history index tests marks every record as a codex session, so these tests never send a claude or gemini record through saving and loading. The saved file names the agent by a fixed string, and a changed string would make existing files unreadable while a plain round trip still passes. Please cover claude, codex and gemini records through the JSON form and back, with their stored names pinned. Also check that storing a record from another agent under a known path replaces the old one, and that a missing, null or numeric provider rejects the whole index.

The builder `sampleRecord` takes a path and a last activity time and sets `.provider = Provider::codex` unconditionally. Every index case that uses it therefore works with one agent. A fault in how claude or gemini is written or read inside a saved entry would pass through these cases unnoticed, although `SessionHistory::Provider` has three values and a real history probably mixes them.

The round trip check `HistoryIndex::decode(index.encode()) == index` has a second limit. It proves only that writing and reading agree with each other. If both directions moved from "claude" to some other string together, the comparison would still hold, while each history.json already on disk with "claude" in it would stop decoding. Because one bad entry rejects the whole index, a single old record would be enough to lose the cache. The stored strings therefore need to be compared with literals.

The smallest way to open this up is a third builder parameter that defaults to `Provider::codex`. Calls with two arguments keep building the record they build today, so the existing expectations stand. I could instead assign `provider` on the record after building it, but the new test would then need a named, mutable record in its loop just to change one field. A separate builder per agent would repeat nine fields for the sake of one.

The new test, `JsonKeepsEachProvider`, pairs each case with its literal string and stores one record per agent in a single index, under "/t/claude", "/t/codex" and "/t/gemini". It reads the provider from `toJson()` and compares it with the literal, then decodes the encoded text and compares the enumeration value. For the gemini record, the JSON must hold "gemini" and the decoded entry must hold `Provider::gemini`. I keep all three in one index so that a mix-up between entries would show as well. I write the strings out instead of calling `rawValue`, since a check that computes its expectation with the same conversion would follow any change to it.

A table like this can go stale when another agent is added. Comparing its length with `SessionHistory::kProviderAllCases.size()` makes the test fail until somebody adds the new pair, which is the moment to decide on the stored string. That comparison is an `ASSERT_EQ`, because the rest of the test means little with an incomplete table.

The replacement check also gains from the new parameter. Today `sampleRecord("/t/a", 40)` yields a codex record that replaces another codex record, so an index that carried the old provider over would go undetected. With `Provider::gemini` passed as well, the stored entry has to come back as gemini with time 200.25 and size 9. The expectation line already compares the whole entry, including the record, so it needs no change.

On the rejecting side, the only provider damage covered now is "Claude", a string with the wrong case. A provider that is absent, null or the number 1 is a different fault, and the absent one matters most. `SessionRecord` initialises its provider to claude, so a reader that skipped a missing key would quietly relabel a codex session instead of failing. The contract of `fromJson` says that a missing key or a wrong type yields nothing, and that the index uses nothing of such a document, so `decode` should return `std::nullopt` for all three inputs. They fit in the existing list beside the "Claude" case, and its loop checks them in the same way. The comment above the list names the kinds of damage, so it has to mention these too.

No production code has to change, since each new expectation follows from behaviour that the headers already promise. The times in the new test are small whole numbers, and the builder's 60.5 second offset is exact in a double, so no rounding is involved. An empty provider string or a wrongly cased gemini would take the same unknown-string route as "Claude", so I leave those out.

@@ -19,10 +19,11 @@
 // The first prompt lies 60.5 seconds before the last activity, so the two dates differ and carry a
 // fraction that must survive encoding. The accented letter and the middle dot send non-ASCII text
 // through the JSON round trip too.
-SessionRecord sampleRecord(std::string path, double lastActivity) {
+// The provider is codex unless a test names another.
+SessionRecord sampleRecord(std::string path, double lastActivity, Provider provider = Provider::codex) {
     return SessionRecord{
         .id = "7f0c2a4e-1111-4222-8333-444455556666",
-        .provider = Provider::codex,
+        .provider = provider,
         .projectPath = "/work/shop",
         .title = "Fix the café checkout",
         .firstPromptAt = dateFromSeconds(lastActivity - 60.5),
@@ -104,7 +105,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"/t/b", "/t/c", "/t/a"}));
 
     // Storing under a path already present replaces its entry.
-    auto changed = sampleRecord("/t/a", 40);
+    // The new record comes from another agent, so a provider kept from the old one would show.
+    auto changed = sampleRecord("/t/a", 40, Provider::gemini);
     index.store(changed, dateFromSeconds(200.25), 9);
     EXPECT_EQ(index.entries.size(), 3u);
     // The whole entry is swapped: time, size and record. The modification time keeps its quarter
@@ -151,6 +153,32 @@
     EXPECT_EQ(HistoryIndex::decode(index.encode()), index);
 }
 
+// The strings are written out here because a round trip alone would not notice a changed one, while
+// an index already on disk would no longer decode.
+TEST(HistoryIndex, JsonKeepsEachProvider) {
+    const std::pair<Provider, std::string> cases[] = {
+        {Provider::claude, "claude"},
+        {Provider::codex, "codex"},
+        {Provider::gemini, "gemini"},
+    };
+    // A provider added later needs its own line above.
+    ASSERT_EQ(std::size(cases), SessionHistory::kProviderAllCases.size());
+
+    HistoryIndex index(HistoryIndex::currentVersion, {});
+    for (const auto& [provider, raw] : cases)
+        index.store(sampleRecord("/t/" + raw, 10, provider), dateFromSeconds(100), 1);
+
+    const nlohmann::json j = index.toJson();
+    const auto decoded = HistoryIndex::decode(index.encode());
+    ASSERT_TRUE(decoded);
+    for (const auto& [provider, raw] : cases) {
+        EXPECT_EQ(j["entries"]["/t/" + raw]["record"]["provider"], raw);
+        const auto entry = decoded->entry("/t/" + raw);
+        ASSERT_TRUE(entry) << raw;
+        EXPECT_EQ(entry->record.provider, provider) << raw;
+    }
+}
+
 TEST(HistoryIndex, DecodeFailsAsAWhole) {
     const std::string good = HistoryIndex(HistoryIndex::currentVersion, {}).encode();
     // The unedited form must decode first; otherwise the failures below could come from something
@@ -167,12 +195,16 @@
         edit(j["entries"]["/t/b"]);
         return j.dump();
     };
-    // The edits cover a missing field, an unknown provider, a number given as text, a fraction
-    // where a whole number belongs, and null. The raw strings cover a missing or mistyped
-    // top-level key, trailing text and empty input.
+    // The edits cover a missing field, an unknown provider, a provider that is absent, null or a
+    // number, a number given as text, a fraction where a whole number belongs, and a null size.
+    // The raw strings cover a missing or mistyped top-level key, trailing text and empty input.
     const std::string cases[] = {
         withRecord([](nlohmann::json& e) { e["record"].erase("preview"); }),
         withRecord([](nlohmann::json& e) { e["record"]["provider"] = "Claude"; }),
+        // A fresh SessionRecord says claude, so a lost provider must fail and not pass as that.
+        withRecord([](nlohmann::json& e) { e["record"].erase("provider"); }),
+        withRecord([](nlohmann::json& e) { e["record"]["provider"] = nullptr; }),
+        withRecord([](nlohmann::json& e) { e["record"]["provider"] = 1; }),
         withRecord([](nlohmann::json& e) { e["record"]["messageCount"] = "4"; }),
         withRecord([](nlohmann::json& e) { e["record"]["approximateTokens"] = 1.5; }),
         withRecord([](nlohmann::json& e) { e.erase("mtime"); }),
